walkUnwindTables does more work than its caller asks for. It takes a `capacity`, but it still unwinds up to 256 frames and discards whatever does not fit. Every unwound frame costs a table lookup, and this runs in the handler of a crashing process, where a stack overflow makes the stack as deep as it can be. Once the requested entries are found, the walk should end. The entries, their order, the returned count, the 256-frame limit and the result of 0 for a frame that is not found must all stay as they are.

walkUnwindTables works in two passes today. `_Unwind_Backtrace` first runs CollectFrame over the stack, and CollectFrame stores the program counter and the canonical frame address of each frame in a static UnwindWalk. Then a loop looks for the entry equal to `programCounter`, and a second loop copies the entries after it into the caller's arrays. `capacity` only appears in that last loop, so CollectFrame knows nothing of it and stops only at a zero program counter, at kMaxUnwoundFrames or at the end of the stack.

The copying is cheap, but the unwinding is not. For each frame the unwinder has to find the table entry that covers the program counter and interpret it to restore the caller's registers. Any frame visited after the last wanted one is pure waste, and it is spent on the crashing thread before the report can go on. The worst case is runaway recursion, where the stack is so deep that the walk always goes on to the 256-frame limit.

The fix is to give CollectFrame what it needs to decide for itself. UnwindWalk will hold the program counter to start after, the two output pointers, the capacity, and whether the starting frame has been reached. Frames before the match are only compared, later ones are written straight to the caller's arrays, and the callback returns `_URC_END_OF_STACK` as soon as `count` equals `capacity`. I considered keeping the buffer and merely lowering the limit to `capacity`, but that would be wrong: the frames of the handler itself come before the match and would use up part of the allowance.

Take a deep recursion, a capacity of 64, and four handler frames ahead of the crashing one. At present CollectFrame stores 256 frames, the search finds the match at index 4, and indices 5 to 68 are copied, which gives 64 entries. With the new code the callback skips four frames, recognises the fifth, stores the next 64 and ends the walk on its 69th call. The same 64 entries come out, and the remaining 187 frames below the limit are never unwound.

The 256-frame limit needs care, because it counts all the frames visited, including the ones skipped before the match. I keep it as a separate `visited` counter instead of applying it to `count`. With a capacity of 300 and the same stack, the present code returns 251 entries, indices 5 to 255. The new code also returns 251, since the five frames up to and including the match still count towards the 256. Applying the limit to `count` would quietly return more.

The other edges hold too. A capacity of 0 ends the walk on the first callback, because `count` already equals `capacity`, and nothing is written. If `programCounter` never turns up, nothing is stored and the result is 0, as now. That case still walks as far as before, because only the full walk can show that the frame is absent. A `programCounter` of 0 never matches, since a zero counter ends the walk before the comparison.

With the arrays gone, UnwindWalk is only a handful of words, so it can be a local variable instead of a static one. That is small enough for the alternate signal stack, and two calls no longer share any storage. The crash reporter passes its own arrays and kMaxFrames, and the signature it calls stays the same. How much time it saves depends on that constant, which still has to be checked: near 256 the gain is mostly the search, the copying and the frame address lookups for skipped frames.

A test should recurse to a known depth and call walkUnwindTables with a program counter taken from its own stack, once with a large capacity and once with a small one. The small result should equal the beginning of the large one, and the array elements past the capacity should be untouched. An unknown program counter should give 0, and so should a capacity of 0. These checks pin down the results and do not depend on timing.

@@ -126,13 +126,20 @@
     info.kind = KindOf(signal, info.code, info.faultAddress, info.stackPointer);
 }
 
+// A walk visits no more frames than this, those before the wanted ones included.
 constexpr size_t kMaxUnwoundFrames = 256;
 
+// Keeps the frames after the one running at `startCounter`, straight in the
+// caller's arrays.
 struct UnwindWalk
 {
-    uintptr_t programCounters[kMaxUnwoundFrames];
-    uintptr_t frames[kMaxUnwoundFrames];
+    uintptr_t startCounter = 0;
+    uintptr_t* programCounters = nullptr;
+    uintptr_t* frames = nullptr;
+    size_t capacity = 0;
+    size_t visited = 0;
     size_t count = 0;
+    bool reached = false;
 };
 
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* argument)
@@ -140,12 +147,19 @@
     auto* walk = static_cast<UnwindWalk*>(argument);
     int beforeInstruction = 0;
     const uintptr_t pc = _Unwind_GetIPInfo(context, &beforeInstruction);
-    if (pc == 0 || walk->count == kMaxUnwoundFrames)
+    if (pc == 0 || walk->visited == kMaxUnwoundFrames || walk->count == walk->capacity)
         return _URC_END_OF_STACK;
+    ++walk->visited;
+    if (!walk->reached)
+    {
+        walk->reached = pc == walk->startCounter;
+        return _URC_NO_REASON;
+    }
     walk->programCounters[walk->count] = pc;
     walk->frames[walk->count] = _Unwind_GetCFA(context);
     ++walk->count;
-    return _URC_NO_REASON;
+    // Each further step costs a search of the tables: stop at the last wanted.
+    return walk->count == walk->capacity ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 _Unwind_Reason_Code IgnoreFrame(_Unwind_Context*, void*)
@@ -348,19 +362,13 @@
 size_t walkUnwindTables(uintptr_t programCounter, uintptr_t* programCounters, uintptr_t* frames,
                         size_t capacity)
 {
-    static UnwindWalk walk;
-    walk.count = 0;
+    UnwindWalk walk;
+    walk.startCounter = programCounter;
+    walk.programCounters = programCounters;
+    walk.frames = frames;
+    walk.capacity = capacity;
     _Unwind_Backtrace(CollectFrame, &walk);
-    size_t start = 0;
-    while (start < walk.count && walk.programCounters[start] != programCounter)
-        ++start;
-    size_t count = 0;
-    for (size_t i = start + 1; i < walk.count && count < capacity; ++i, ++count)
-    {
-        programCounters[count] = walk.programCounters[i];
-        frames[count] = walk.frames[i];
-    }
-    return count;
+    return walk.count;
 }
 
 void systemText(char* buffer, size_t capacity)
